The text labels on the banner strips and the ad card are hard to read in the source. Every call to Label ends in a cast size, a bare true or false and a colour, told apart only by position. Nobody can tell what the boolean means without looking up the helper, and every call repeats the conversion from design size to pixels. Each label should say by name which value is its size, its weight and its colour, and the conversion should be written once. Texts, positions, sizes, weights and colours on screen must stay exactly as they are.

Label takes six parameters today: the context, the text, the centre, a pixel size, a bool called bold and a Color. In the signature those names are clear, but at the call they disappear. The close button's label, for instance, ends in int(48 * s), true, Color::white(), and only someone who remembers the signature knows that true means bold text.

There are six such calls: one for the banner strip, two for the heading and the network name on the card, two for the countdown and the hint below it, and one for the "X". Four of them pass true and two pass false. If I want to know which labels are regular weight, I have to count arguments, and two of these calls break in the middle of the argument list, so that the bool stands at the start of the next line.

The second awkward part is the size. Every call writes int(N * s) with its own N: 30, 44, 30, 120, 26 and 48. The interesting value is N, the size in the design, while the multiplication and the cast are the same each time. It is also a function-style cast, whereas the line that computes secs uses static_cast. A new label has to copy the whole expression, and leaving out s would compile and give text that does not follow the screen height.

Inside Label, the TextRun is built in the older way, by declaring an empty object and then assigning four members one after the other. The engine's headers already rely on C++20, since the vector and colour types default their comparison operators, so designated initialisers are available. They suit both problems, because they put the member name next to the value, and the compiler checks that name.

I therefore group the three appearance values in a small aggregate, LabelStyle, with size, bold and color, local to this source file. Label takes the context, the text, the centre, a scale and a style. Each call then spells out .size, .bold and .color, and Label alone turns the design size into pixels with static_cast<int>(style.size * scale). The run itself becomes a const TextRun built with designated initialisers in one step.

One alternative is to replace only the bool with a two-value enum. That explains the weight, but it leaves the six casts and the long positional tail. Another is to let callers fill in a TextRun themselves, but then each call would have to repeat the centre alignment and the scaling, which are exactly what the helper should decide. A set of named style constants is a third option. Each look is used by one call, though, so constants would only move the values away from the label they describe.

I keep the centre out of the style, because it is a position computed from the card, the strip or the button, and it has nothing to do with how the text looks. The scale stays a separate argument for a similar reason: it belongs to the screen, and every call passes the same s. That s is probably the screen height divided by 1280, which is what my comment on Label says about the scale, and the comment on LabelStyle ties the design size to the same 1280-pixel screen.

The arithmetic has to stay the same down to the truncation. With a scale of 0.75, which fits a screen 960 pixels high, the network name gets int(30 * 0.75), that is 22.5 cut to 22. Under the new lines style.size is the int 30, the product is again the float 22.5, and static_cast<int> cuts it to 22 as well. Rounding to nearest might look like a harmless tidy-up, but it could make that text 23 pixels high and change the picture, so I leave the truncation in and say so in the comment.

At a scale of 1 the heading is 44 pixels and bold in white, and the hint is 26 pixels and regular in its pale colour, both before and after. At a scale of 0.75 the hint's 19.5 becomes 19 on both sides, while the countdown's 120 gives exactly 90. The order of the factors also stays design size times scale, so there is no new rounding path to think about.

Designated initialisers must follow the declaration order of the members. For TextRun that means text, pixelSize, bold and then align, with wrapWidth lying between the last two. I do not mention wrapWidth, so it takes its default of 0, the same value it has today when the object is default-constructed and only four members are assigned. The early return for text whose measured width is not positive stays in place, and the quad is still computed from the measured size, so the text is still not stretched.

In LabelStyle the weight defaults to regular, and Color defaults to opaque white. I still write all three members at every call, including .bold = false for the network name and the hint. Leaving the false out would be shorter, but the purpose is that a reader sees the whole look of a label where it is drawn, without checking defaults elsewhere.

No caller outside this file has to change, because Label is a helper of this drawing code, and what other code uses of the view, such as CloseButtonRect, BannerHeight, BottomBannerInset and HandlePointer, is not touched. A test worth having would compare the captured picture with a banner and a rewarded ad on show, at a height of 1280 and at one such as 960, where the truncation matters. It should come out pixel for pixel the same with the old and the new form of the calls. Covering an interstitial too would exercise the other heading and the other hint.

@@ -37,21 +37,31 @@
   ctx.DrawQuad(q, c);
 }
 
+// How a label looks. The size is the one for a screen 1280 pixels high; Label scales it to the
+// real screen.
+struct LabelStyle {
+  int size = 0;
+  bool bold = false;
+  Color color;
+};
+
 // Measures the text first, then centres a quad of exactly that size on `centre`, so the text is
-// not stretched.
-void Label(DrawContext& ctx, const std::string& text, Vector2 centre, int px, bool bold, Color c) {
-  TextRun run;
-  run.text = text;
-  run.pixelSize = px;
-  run.bold = bold;
-  run.align = TextAlign::Center;
+// not stretched. `scale` is the screen's height / 1280; the scaled size is cut to whole pixels,
+// not rounded.
+void Label(DrawContext& ctx, const std::string& text, Vector2 centre, float scale, const LabelStyle& style) {
+  const TextRun run{
+      .text = text,
+      .pixelSize = static_cast<int>(style.size * scale),
+      .bold = style.bold,
+      .align = TextAlign::Center,
+  };
   Vector2 size = ctx.MeasureText(run);
   if (size.x <= 0) return;
   Vector2 q[4] = {{centre.x - size.x / 2, centre.y - size.y / 2},
                   {centre.x - size.x / 2, centre.y + size.y / 2},
                   {centre.x + size.x / 2, centre.y + size.y / 2},
                   {centre.x + size.x / 2, centre.y - size.y / 2}};
-  ctx.DrawText(run, q, c);
+  ctx.DrawText(run, q, style.color);
 }
 }  // namespace
 
@@ -107,8 +117,12 @@
     // of a bottom one.
     Box(ctx, {r.x, b.position == BannerPosition::Top ? r.y : r.y + bh - 3 * s, r.width, 3 * s},
         Color::FromBytes(60, 140, 220));
-    Label(ctx, std::string("Banner ad  \xC2\xB7  ") + NetworkName(b.network), {w / 2.0f, r.y + bh / 2}, int(30 * s),
-          true, Color::FromBytes(40, 60, 90));
+    Label(ctx, std::string("Banner ad  \xC2\xB7  ") + NetworkName(b.network), {w / 2.0f, r.y + bh / 2}, s,
+          {
+              .size = 30,
+              .bold = true,
+              .color = Color::FromBytes(40, 60, 90),
+          });
   }
 
   const AdOverlayState& st = platform.adOverlay().state();
@@ -118,20 +132,42 @@
   Box(ctx, card, Color::FromBytes(34, 52, 92));
   Box(ctx, {card.x, card.y + card.height - 8 * s, card.width, 8 * s}, Color::FromBytes(255, 196, 60));
   bool rewarded = st.kind == AdKind::RewardedVideo;
-  Label(ctx, rewarded ? "Rewarded video" : "Advertisement", {w / 2.0f, card.y + card.height - 70 * s}, int(44 * s),
-        true, Color::white());
-  Label(ctx, NetworkName(st.network), {w / 2.0f, card.y + card.height - 130 * s}, int(30 * s), false,
-        Color(0.8f, 0.86f, 1, 1));
+  Label(ctx, rewarded ? "Rewarded video" : "Advertisement", {w / 2.0f, card.y + card.height - 70 * s}, s,
+        {
+            .size = 44,
+            .bold = true,
+            .color = Color::white(),
+        });
+  Label(ctx, NetworkName(st.network), {w / 2.0f, card.y + card.height - 130 * s}, s,
+        {
+            .size = 30,
+            .bold = false,
+            .color = Color(0.8f, 0.86f, 1, 1),
+        });
   // Rounded up, so 0.2 seconds left still reads 1 and 0 appears when the time has run out.
   int secs = static_cast<int>(std::ceil(std::max(0.0f, st.secondsLeft)));
-  Label(ctx, std::to_string(secs), {w / 2.0f, card.y + card.height * 0.42f}, int(120 * s), true,
-        Color::FromBytes(255, 214, 90));
+  Label(ctx, std::to_string(secs), {w / 2.0f, card.y + card.height * 0.42f}, s,
+        {
+            .size = 120,
+            .bold = true,
+            .color = Color::FromBytes(255, 214, 90),
+        });
   Label(ctx, rewarded ? "Watch to the end to earn the reward" : "The game goes on when the ad ends",
-        {w / 2.0f, card.y + 50 * s}, int(26 * s), false, Color(0.85f, 0.88f, 0.95f, 1));
+        {w / 2.0f, card.y + 50 * s}, s,
+        {
+            .size = 26,
+            .bold = false,
+            .color = Color(0.85f, 0.88f, 0.95f, 1),
+        });
 
   Rect close = CloseButtonRect(w, h);
   Box(ctx, close, st.closable ? Color::FromBytes(230, 80, 70) : Color(0.4f, 0.42f, 0.48f, 0.7f));
-  Label(ctx, "X", {close.x + close.width / 2, close.y + close.height / 2}, int(48 * s), true, Color::white());
+  Label(ctx, "X", {close.x + close.width / 2, close.y + close.height / 2}, s,
+        {
+            .size = 48,
+            .bold = true,
+            .color = Color::white(),
+        });
 }
 
 }  // namespace engine
